Counting hexadecimal digits uses vector instructions only on processors with SSE2. On ARM, CountHexDigits looks at the text one byte at a time, even where NEON is available, although the function is described as working 16 bytes at a time where the processor can. Make the counting use NEON on ARM builds that have it, with the same counts for every input, so that large hexadecimal data is counted quickly there too.

The only vector header this code includes is emmintrin.h, under `__SSE2__`. In CountHexDigits the vector work ends at an `#endif`, and the loop after it looks up each remaining byte in kClasses and adds one when the class is below 16. On an ARM build nothing precedes that loop, so it starts at the first byte and handles the whole text. The result is right, but the header promises 16 bytes at a time where the processor can, and NEON can. DataExtent.cpp calls CountHexDigits on a whole data block before it decodes that block, so the cost probably grows with the size of embedded images.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. A NEON overload of DigitBytes marks each digit byte with 0xFF, and subtracting that mark from a lane adds one to it. A lane holds at most 255, so I stop after 255 blocks, sum the lanes and start again from zero. For the sum I use the pairwise widening additions, vpaddlq_u8 and its wider forms, because they exist on 32-bit ARM as well; the single across-vector sum is only in the 64-bit instruction set. Counting also does not depend on lane order, so the byte order of the target does not matter. Decoding is a separate matter, since it has to track split pairs and the rule in force, and I keep it out of this work.

The digit test needs care at its borders. Subtracting '0' and comparing with 9 rejects '/' because the unsigned subtraction wraps to 255, and it rejects ':' because that gives 10. For letters I set bit 0x20 first, so both cases meet in 'a' to 'f'. Then '@' becomes 0x60 and wraps to 255, while 'G' becomes 'g' and gives 6, which is above the limit of 5. Only the two letter ranges can land between 'a' and 'f' after that bit is set.

Take a 40-byte text made of 0123456789abcdef, then 0123456789ABCDEF, then `>` and seven spaces. On ARM the present code makes 40 table lookups and returns 32. With the NEON branch, two blocks leave 2 in each lane, the sum is 32, and the scalar loop checks the last 8 bytes and adds nothing. For 4096 bytes of 'F' there are 256 blocks: the first round takes 255 of them and adds 4080, the second takes one and adds 16, and the total is again 4096.

RasterSourceTests.cpp already compares CountHexDigits with an expected count from different starting offsets, and on an ARM build that check exercises the new branch. A test should pin down the bytes next to each digit range, lengths around 16, and a run of digits longer than 4080 bytes, where a lane would overflow if the round were not cut off. The NEON branch has to be compiled and run on ARM to be tested at all, because an SSE2 build never selects it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Pixmora::Kernel::Codecs::Siblings::Raster {
@@ -145,6 +147,16 @@
     }
 }
 
+#elif defined(__ARM_NEON)
+
+// The hexadecimal digits among 16 bytes: 0xFF each. A byte below a range wraps to above it.
+inline uint8x16_t DigitBytes(uint8x16_t x) {
+    const uint8x16_t isDigit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t lower = vorrq_u8(x, vdupq_n_u8(0x20));
+    const uint8x16_t isLetter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(5));
+    return vorrq_u8(isDigit, isLetter);
+}
+
 #endif
 
 HexStep Decode(const uint8_t* text, size_t length, uint8_t* out, size_t room, HexRule rule,
@@ -199,6 +211,19 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__ARM_NEON)
+    // Each byte lane counts its digits (one less 0xFF each) for at most 255 steps, then the
+    // lanes are summed by widening additions, which 32-bit ARM has too.
+    while (length - i >= 16) {
+        const size_t steps = std::min<size_t>((length - i) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (size_t k = 0; k < steps; ++k, i += 16) {
+            lanes = vsubq_u8(lanes, DigitBytes(vld1q_u8(text + i)));
+        }
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+        count += static_cast<size_t>(vgetq_lane_u64(sums, 0)) +
+                 static_cast<size_t>(vgetq_lane_u64(sums, 1));
+    }
 #endif
     for (; i < length; ++i) {
         count += kClasses[text[i]] < 16 ? 1 : 0;
